The store's process-wide statement count reads 0 forever, even after callers report statements through count_assertion. Make it a working count that is safe to update from several threads, so that the progress callers derive from two readings reflects what was counted.

Today assertion_count returns the constant 0 and count_assertion has an empty body, so whatever a caller counts is lost. The comment above them admits that the difference between two readings is 0. The callers already treat the pair as real: the export calls count_assertion, and the import subtracts an earlier reading from assertion_count to print a dot for every 256th statement. store.h promises a process-wide count that is raised atomically and wraps modulo 2^32. None of this depends on the index files, so it can work before the rest of the store does.

I keep one std::atomic<uint32_t> in an anonymous namespace, load it in assertion_count and raise it with fetch_add in count_assertion. A plain uint32_t would be shorter, but two threads counting together would race and lose increments. A mutex would be more than a single number needs. Relaxed memory order is enough, because no other data is published through the count.

With the present lines, a reading before and a reading after three calls of count_assertion are both 0, so the difference is 0. With the new lines the readings are, for example, 0 and 3, and the difference is 3. At 4294967295 one more call brings the count to 0, and the unsigned difference is still 1, so callers that subtract need no special case.

assert_triple and unassert_triple still return ERR_FAILED and must not raise the count, since they change nothing. Their comment should now say that they leave the count alone, and the opening comment should no longer present every body as a placeholder. A test should pin down the difference after several calls, the total after calls from several threads, and an unchanged reading after a failed assert_triple. It should compare differences, not absolute values, because the count belongs to the whole process. store.h also declares uncount_assertions; wherever its body lives, it still has to be checked that it acts on this same count.

@@ -1,9 +1,18 @@
-// Placeholder bodies of the store's operations until the store lands.
+// Placeholder bodies of the store's operations until the store lands. The statement count
+// already works.
 #include "store/store.h"
 
-// Constant, so the difference between two readings is 0.
-uint32_t assertion_count() { return 0; }
-void count_assertion() {}
+#include <atomic>
+
+namespace {
+// Statements counted since the process started; wraps modulo 2^32.
+std::atomic<uint32_t> counted_statements{0};
+}  // namespace
+
+// Callers take the difference of two readings, which stays right when the count wraps between
+// them. Relaxed order is enough: no other data is published through the count.
+uint32_t assertion_count() { return counted_statements.load(std::memory_order_relaxed); }
+void count_assertion() { counted_statements.fetch_add(1, std::memory_order_relaxed); }
 // Non-zero tells the caller that start-up failed, while shut-down below still reports success.
 int triple_store_init() { return 1; }
 int triple_store_deinit() { return 0; }
@@ -21,7 +30,8 @@
   other.db_ = nullptr;
 }
 database_guard::~database_guard() {}
-// Statement calls fail without reading their arguments, and nothing is counted.
+// Statement calls fail without reading their arguments. They store and remove nothing, so they
+// leave assertion_count alone.
 int assert_triple(const char*, const char*, const char*, term_value, int) { return ERR_FAILED; }
 int unassert_triple(const char*, const char*, const char*, term_value, int) { return ERR_FAILED; }
 int update_triple_indexes(const char*, const char*, const char*, term_value, int, int, const char*) {
